Large pictures show up as broken. When an image downloads and decodes correctly but its pixels weigh more than the whole image cache, the loader marks its address as failed and emits imageFailed, so a valid photo or scan is treated like a dead link and not requested again. Such a picture should be kept at a reduced size with its proportions preserved, and be announced through imageLoaded like any other. It should leave most of the cache free for other pictures. Pictures that fit in the cache today must keep their full size.

The finished handler decodes the reply with loadFromData, computes a cost of at least 1 from sizeInBytes divided by 1024, and hands a heap copy to QCache. QCache refuses and deletes any object whose cost exceeds its capacity, which is 65,536 kilobytes here. The handler reacts to that refusal by inserting the address into m_failed and emitting imageFailed.

That outcome is wrong for the reader of a document. The download succeeded and the data decoded, so nothing is broken about the picture; only its in-memory form is too heavy. Because the address lands in m_failed, request() returns early for it from then on, and the picture stays unavailable for the life of the loader. Both the tutorial slide view and the Markdown view take their images from cached(), so neither has another route to it.

Take a 5000×4000 picture at four bytes per pixel. It occupies 80,000,000 bytes, which gives a cost of 78,125, and QCache refuses it. Today cached() returns nullopt and imageFailed is emitted. That is only a 20-megapixel photo, so the case is an ordinary one.

Raising the capacity would only move the boundary, and kCacheKilobytes is a public constant in the header that I want to leave alone. Keeping oversized pictures outside the cache would need a second store with its own memory policy. Scaling the picture down fits what the loader is for, because these images are meant for display, and a view rarely has millions of pixels to spend on one of them.

The target size needs some thought. Reducing a picture until it just fits the full capacity would make QCache drop every other entry to admit it. In a document with several pictures, the views would then probably request the dropped ones again, and those would push the large one out in turn. I therefore aim for a quarter of the capacity, 16,384 kilobytes, which leaves three quarters for the others.

The threshold for reducing stays at the full capacity, however. Applying the quarter to every picture would be more uniform, but it would shrink pictures that are kept at full size today, and a tall, narrow screenshot would visibly lose width. The price is a step: a picture exactly at the limit keeps all its pixels, while one slightly above it drops to a quarter of the cache. I accept that step, because no picture that works now gets worse.

Weight depends on the pixel format as well as on the dimensions, and smooth scaling may convert some formats to a wider one. A greyscale scan with one byte per pixel could come out of scaled() with four or more. To make the result predictable, I convert an oversized image to a 32-bit format first, with premultiplied alpha if it has an alpha channel and plain RGB32 otherwise. A reduced picture then always has four bytes per pixel, so its budget is 4,194,304 pixels. Images with 16 bits per channel lose some depth, but only when they are being reduced anyway.

The new dimensions come from multiplying both sides by the square root of the pixel budget over the pixel count, rounded down. For the 5000×4000 picture the factor is about 0.458, which gives 2289×1831. That is 4,191,159 pixels, or 16,764,636 bytes, with a cost of 16,371. cached() now returns an image of that size and imageLoaded is emitted. By contrast, a 4096×4096 picture at four bytes per pixel costs exactly 65,536, which does not exceed the capacity, so it keeps its full size both now and afterwards.

Very thin pictures are the awkward case for that formula. The short side can round down to zero, which would give a null image, and holding it at one pixel can push the product back over the budget. I bound each side between 1 and the pixel budget, and then limit it by what the other side leaves. The proportions give way slightly in that extreme, but the result is never empty and never too heavy. The factor also cannot enlarge anything: even at 16 bytes per pixel, an image above the capacity has more pixels than the budget.

Once decoding guarantees that an image weighs no more than the cache, the branch for a refused insertion has no case left to handle. I drop it and state the guarantee in a comment, so that the failure path is only the null-image check. That check still covers a network error and data that does not decode, and it also catches a conversion or scaling that runs out of memory and returns a null image. The cost calculation moves into a helper, since the size decision and the insertion must agree on the same number.

I considered asking QImageReader for the dimensions and setting a scaled size before decoding, which would avoid the full-size intermediate image for some formats. It would require predicting the pixel format to know whether a picture is oversized, and not every format plugin reports its size up front. The full decode already happens today, so I keep loadFromData and pay for one extra conversion and scaling, only for pictures that used to be rejected. Pictures that Qt itself declines to decode continue to fail.

A test should serve a plain 5000×4000 PNG, which compresses to very little, and check that imageLoaded is emitted, that hasFailed() is false and that cached() has the size 2289×1831. A second picture loaded next to it should leave both in the cache, which pins down the quarter. A 4096×4096 picture should come back at full size, and a transparent oversized one should still have an alpha channel. It remains to be checked whether any view relies on the served dimensions for its layout; a reduced picture reports its smaller size, so I note that at cached().

@@ -3,20 +3,66 @@
  * kilobytes and remembers failed addresses in a set so they are never asked for again. request()
  * filters the address against acceptance, the cache, the in-flight set and the failed set; the
  * reply's finished handler then caches the image and emits imageLoaded, or marks the address
- * failed and emits imageFailed. One shared loader lives in a file-level pointer, made on first use
- * and cleared when that loader is destroyed.
+ * failed and emits imageFailed. An image too large for the cache is kept scaled down to a quarter
+ * of the cache. One shared loader lives in a file-level pointer, made on first use and cleared
+ * when that loader is destroyed.
  */
 #include "ui/markdown_image_loader.h"
 
 #include "core/secure_web_address.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <cmath>
+
 namespace {
 MarkdownImageLoader *g_sharedLoader = nullptr;
+
+// An image too large for the cache is reduced to a quarter of it. Reducing it only until it fits
+// would fill the cache with that one image and drop all the others.
+constexpr qsizetype kReducedKilobytes = MarkdownImageLoader::kCacheKilobytes / 4;
+// Reduced images always have four bytes per pixel.
+constexpr qsizetype kReducedPixels = kReducedKilobytes * 1024 / 4;
+
+// The cost of an image in the cache. Example: a 100×100 ARGB32 image is 40,000 bytes, which gives
+// a cost of 39; tiny images still cost 1.
+qsizetype kilobytesOf(const QImage &image)
+{
+    return qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// The size with the proportions of full that has at most kReducedPixels pixels.
+QSize reducedSize(const QSize &full)
+{
+    const double budget = double(kReducedPixels);
+    const double factor = std::sqrt(budget / (double(full.width()) * full.height()));
+    const int width = int(qBound(1.0, full.width() * factor, budget));
+    const int height = int(qBound(1.0, full.height() * factor, budget));
+    // In a very thin image the short side is held at one pixel, so the long side has to give way.
+    return QSize(int(qMin<qsizetype>(width, kReducedPixels / height)),
+                 int(qMin<qsizetype>(height, kReducedPixels / width)));
+}
+
+QImage reduced(const QImage &image)
+{
+    // Smooth scaling may widen the pixels of some formats; converting first fixes them at four
+    // bytes, which kReducedPixels counts on.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(reducedSize(image.size()), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+}
+
+// The image in data, reduced if the cache could not hold it; null if data does not decode.
+QImage decodedImage(const QByteArray &data)
+{
+    QImage image;
+    image.loadFromData(data);
+    return kilobytesOf(image) > MarkdownImageLoader::kCacheKilobytes ? reduced(image) : image;
+}
 }
 
 // A manager made here has this loader as its parent, so it is deleted along with it.
@@ -46,6 +92,7 @@
     return m_addresses == Addresses::httpsOrLoopback ? isSecureWebAddress(url) : isLoadable(url);
 }
 
+// An image that was too large for the cache comes back smaller than it was served.
 std::optional<QImage> MarkdownImageLoader::cached(const QUrl &url) const
 {
     if (const QImage *image = m_cache.object(url))
@@ -79,24 +126,17 @@
         m_inFlight.remove(url);
         QImage image;
         if (reply->error() == QNetworkReply::NoError)
-            image.loadFromData(reply->readAll());
+            image = decodedImage(reply->readAll());
         // A network error and data that does not decode both end here, leaving a null image.
         if (image.isNull()) {
             m_failed.insert(url);
             Q_EMIT imageFailed(url);
             return;
         }
-        // Example: a 100×100 ARGB32 image is 40,000 bytes, which gives a cost of 39; tiny images
-        // still cost 1.
-        const qsizetype kilobytes = qMax<qsizetype>(1, image.sizeInBytes() / 1024);
-        // QCache refuses, and deletes, an object whose cost exceeds its whole capacity of 65,536
-        // kilobytes.
-        if (!m_cache.insert(url, new QImage(std::move(image)), kilobytes)) {
-            // Larger than the whole cache: treat it as one that cannot be shown.
-            m_failed.insert(url);
-            Q_EMIT imageFailed(url);
-            return;
-        }
+        // QCache refuses an object whose cost exceeds its whole capacity of 65,536 kilobytes;
+        // decodedImage() never returns one that large.
+        const qsizetype kilobytes = kilobytesOf(image);
+        m_cache.insert(url, new QImage(std::move(image)), kilobytes);
         Q_EMIT imageLoaded(url);
     });
 }
